When registering a stock object fails partway, for example because memory runs out in AddObject(), the object stays in its slot without a handle. From then on StockHandle() returns null for that valid id for the rest of the process, and DefaultBitmap() keeps returning a bitmap that was never given a handle. Such a failure should still reach the caller, but it should leave nothing behind, so that the next request makes and registers the object afresh. Results for ids that succeed, for ids out of range and for ids without an object must stay as they are.

StockObject() fills its slot in two steps. It first assigns the result of MakeStock() to the entry in objects, and then, if that is not null, it calls AddObject() and stores the result in the matching entry of handles. The slot therefore already counts as filled while the registration is still to come. DefaultBitmap() has the same order: s.bitmap is assigned first, and AddObject(s.bitmap) runs afterwards.

The weak point is AddObject() itself. It puts the object in a table under a fresh handle, so it probably allocates and can throw std::bad_alloc. When it does, the exception leaves StockObject() with the object stored and the handle still null, because handles is value-initialised. Nothing puts that right later, since the only test on the next call is whether the object is missing, and it is not.

Take StockHandle(win::BLACK_PEN) where the first AddObject() call throws. Under the present lines the first call passes the exception on, as it should. The second call finds the pen in its slot, skips the creation, passes the null check in StockHandle() and returns the stored handle, which is nullptr. A third call gives the same, although BLACK_PEN is a valid id and memory may long since be available again. With the new order the first call still throws, but the slot is empty afterwards, so the second call builds the pen again, registers it and returns a real handle.

The failure can also cross from one caller to another. A device context takes its initial pen through StockPen(win::BLACK_PEN), so the call that throws may be that one, while the null handle turns up later in unrelated code that asks for the same id by handle. That distance between cause and symptom is what makes the half-filled state worth preventing.

DefaultBitmap() goes wrong in a slightly different way, because it returns the object and not the handle. After a failed registration the second call returns the bitmap as if all were well. The code in Objects.cpp that passes it to HandleOf() then gets null, because the bitmap is not in the table. With the new lines s.bitmap has no counterpart that can be set early: the second call finds the bitmap's slot empty and makes a new 1x1 bitmap that does get a handle.

The remedy is to register first and store last. I put the object and its handle in one small struct, Slot, and let a helper, FillSlot(), be the single place that writes it. The helper calls AddObject() while the object is still only in a parameter. Once that returns, what remains is moving a shared_ptr and copying a pointer, and neither can throw. So a slot ends up with both members set or with neither, and a test for a missing object is enough to know whether the handle is there.

I considered keeping the two arrays and testing the handle as well, so that a later call would register the leftover object. That would repair the state after the fact, but each reader would have to know about the half-filled case, and DefaultBitmap() would need a stored handle just for the test. Catching the exception and resetting the slot would work too, yet it needs the same cleanup in two functions. Storing last needs no cleanup at all, and dropping the unregistered object costs little, because it is rebuilt on the next request.

Pairing the members also simplifies StockHandle(). Today it calls StockObject(), lets that release g_mutex, and then takes the lock again to read the handle from the second array. StockSlot() now returns a copy of the slot made under one lock, so StockHandle() takes the handle from that copy. The comment that explains the order of the two locks goes, since there is no second lock left. StockObject() stays as a thin function over StockSlot(), so the typed getters can keep calling it as they do now.

The bounds need the same care. The present check rejects id < 0 and id >= 16, and its comment warns that the limit must match both arrays. With one array of slots I can use a single constant, kStockSlots, for the array size and the check. StockHandle(16) returns nullptr before and after, because StockSlot() answers an id out of range with an empty slot whose two members are null. An id in range for which MakeStock() returns null still leaves its slot empty, as FillSlot() returns before it calls AddObject(), and the next request tries again just as it does today.

The bitmap's slot holds a shared_ptr to GdiObject now, so DefaultBitmap() has to cast back to BitmapObject. A static cast is right here, because that slot is filled nowhere but in DefaultBitmap() and with no other type. The object is still passed through Keep() before FillSlot() sees it, so the order of marking and registering does not change. FillSlot() uses std::move, which is why I include <utility> directly.

One assumption remains to be checked: AddObject() should leave its table unchanged when it throws. If it could insert the object and fail afterwards, an entry would stay there that no slot knows about. That would be a matter for the table, and the retry would still produce a usable object and handle. I also call AddObject() with g_mutex held, exactly as now, so the order in which locks are taken does not change.

A test should make an allocation inside AddObject() fail once, probably through a replaced operator new that counts down. It should expect the exception from StockHandle(win::BLACK_PEN), then a second call that returns a handle which is not null and for which FindObject() gives the same object as StockPen(win::BLACK_PEN). The same sequence for DefaultBitmap() should end with HandleOf() returning a handle that is not null. Beside these, it is worth pinning that repeated successful calls return the same handle, and that -1 and 16 return null.

@@ -1,7 +1,8 @@
 /*
- * Makes the stock objects on demand and keeps them for the life of the process. StockObject()
- * fills one slot per id under g_mutex: MakeStock() builds the object and AddObject() gives it a
- * handle, stored beside it. StockHandle() and the typed getters go through StockObject(), while
+ * Makes the stock objects on demand and keeps them for the life of the process. StockSlot()
+ * looks up one slot per id under g_mutex: MakeStock() builds the object, and FillSlot() registers
+ * it with AddObject() and stores object and handle together, or neither when that fails.
+ * StockHandle() takes the handle from the slot and the typed getters take the object, while
  * DefaultBitmap() fills a separate slot in the same way.
  */
 #include "platform/gdi/StockObjects.h"
@@ -11,15 +12,25 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
+// One more than the highest id that can have a slot.
+constexpr int kStockSlots = 16;
+
+// A stock object with its handle. Either both are set or neither is; only FillSlot() writes them,
+// so a slot with an object always has the handle too.
+struct Slot {
+    std::shared_ptr<GdiObject> object;
+    win::HGDIOBJ handle = nullptr;
+};
+
 struct Stock {
-    std::array<std::shared_ptr<GdiObject>, 16> objects;
-    std::array<win::HGDIOBJ, 16> handles{};
-    std::shared_ptr<BitmapObject> bitmap;
+    std::array<Slot, kStockSlots> slots;
+    Slot bitmap;
 };
 
 template <class T>
@@ -66,32 +77,39 @@
     return *stock;
 }
 
-std::shared_ptr<GdiObject> StockObject(int id)
+// Call with g_mutex held. The object is registered first and stored last: AddObject() may throw,
+// but the two assignments after it can't. A failure therefore leaves the slot empty, and the next
+// request starts over instead of finding an object without a handle.
+void FillSlot(Slot& slot, std::shared_ptr<GdiObject> object)
 {
-    // The limit must match the size of both arrays in Stock.
-    if (id < 0 || id >= 16)
-        return nullptr;
+    // Nothing to register for an id without an object.
+    if (!object)
+        return;
+    const win::HGDIOBJ handle = AddObject(object);
+    slot.object = std::move(object);
+    slot.handle = handle;
+}
+
+// A copy of the slot for an id, filled on first use. Both members are null for an id that is out
+// of range or has no object.
+Slot StockSlot(int id)
+{
+    if (id < 0 || id >= kStockSlots)
+        return {};
     std::lock_guard lock(g_mutex);
-    Stock& s = TheStock();
-    auto& slot = s.objects[static_cast<size_t>(id)];
-    if (!slot) {
-        slot = MakeStock(id);
-        if (slot)
-            s.handles[static_cast<size_t>(id)] = AddObject(slot);
-    }
+    Slot& slot = TheStock().slots[static_cast<size_t>(id)];
+    if (!slot.object)
+        FillSlot(slot, MakeStock(id));
     return slot;
 }
+
+std::shared_ptr<GdiObject> StockObject(int id) { return StockSlot(id).object; }
 
 } // namespace
 
 win::HGDIOBJ StockHandle(int id)
 {
-    // Has to run before the lock below: StockObject() takes g_mutex itself, and std::mutex can't
-    // be locked twice by one thread.
-    if (!StockObject(id))
-        return nullptr;
-    std::lock_guard lock(g_mutex);
-    return TheStock().handles[static_cast<size_t>(id)];
+    return StockSlot(id).handle;
 }
 
 // The cast gives null when the id names another kind of object, as in StockPen(WHITE_BRUSH).
@@ -105,12 +123,11 @@
 std::shared_ptr<BitmapObject> DefaultBitmap()
 {
     std::lock_guard lock(g_mutex);
-    Stock& s = TheStock();
-    if (!s.bitmap) {
-        s.bitmap = Keep(std::make_shared<BitmapObject>(Bitmap(1, 1, BitmapFormat::Monochrome, kBlackPixel)));
-        AddObject(s.bitmap);
-    }
-    return s.bitmap;
+    Slot& slot = TheStock().bitmap;
+    if (!slot.object)
+        FillSlot(slot, Keep(std::make_shared<BitmapObject>(Bitmap(1, 1, BitmapFormat::Monochrome, kBlackPixel))));
+    // This slot is filled only here, always with a BitmapObject, so the cast needs no check.
+    return std::static_pointer_cast<BitmapObject>(slot.object);
 }
 
 } // namespace gdi
